The CoreModel test of language substitution and file fallback changes state that outlives it. It sets LC_ALL to German and leaves it so for whatever runs next in the process. It also creates its two language files in the current working directory and leaves them there, so a repeat in that directory no longer goes through the stages the test describes and fails. The test should leave LC_ALL and the working directory as it found them, even when an assertion stops it early, and should give the same result however often it runs. The existing expectations stay.

The test that covers language substitution builds a German root by calling setenv on LC_ALL with "de_DE.UTF-8" and then initialising the localizer, which reads the language from the environment at that moment. Nothing in those lines puts LC_ALL back. UnInitialize drops the localizer, but it has no reason to touch the environment, so any later test in the same process that reads the locale gets German. That makes such a test depend on whether this one ran first.

The second leak is on disk. The comment says that the files are created in the working directory and that their order matters: first neither exists, then only the English one, then the German one takes precedence. The QFile for "Mac-en_US.txt" has a relative name, and a QFile does not delete its file when it is destroyed. The sequence therefore holds only in a directory that contains neither file at the start.

Take a second pass in the same directory. Both files are present from the first pass, so convertFileAttribute gives "Mac-de_DE.txt" at once. The check marked "neither exists" still passes, because "Mac-de_DE.txt" is also the answer when no file exists, so the false precondition goes unnoticed. The stage where only English should exist then expects "Mac-en_US.txt" but gets "Mac-de_DE.txt", and the test fails although the framework is right. With a fresh directory, the second pass sees the same three stages as the first and gets the same answers. A runner that supplies a clean directory for each process probably hides this between processes, which still has to be checked, but it does not help when the test is repeated within one process.

For LC_ALL, the two starting states need different treatment. If the variable holds "en_US.UTF-8" before the test, it is "de_DE.UTF-8" afterwards today, and it becomes "en_US.UTF-8" again with the new code. If it is unset before the test, it must be unset afterwards and not set to an empty string. qgetenv returns an empty array in both of those cases, so I ask qEnvironmentVariableIsSet separately and choose between setenv and unsetenv on that answer.

Cleaning up with plain calls at the end of the test is the obvious alternative, but it is not enough. The ASSERT_EQ on german.language() and the ASSERT_TRUE on opening a file return from the test body on failure, and such calls would then be skipped exactly when the state is already altered. Destructors of local objects run on that path as well, so I use two small scope classes. I keep them out of the CoreModel fixture, because only this test needs a German locale and a private directory.

Another option is to put an absolute temporary path into the pattern. That would change what the test exercises, since convertFileAttribute gets a relative name today, and it would mean rewriting the expected strings. Making a QTemporaryDir the working directory leaves the pattern and its expectations as they are. I switch directories only after the localizer has been set up and dropped, so that its search for string tables still happens in the usual place.

The order of the steps inside the directory class matters. The members are initialised in declaration order: the temporary directory is created, the current path is saved, and only then does the process move. On the way out, the destructor body returns to the saved path before the QTemporaryDir member is destroyed and removes the directory with its files. Creating or entering the directory can fail, so the test asserts that entered() is true before it touches any file; otherwise it could fall back silently to the shared directory.

The comment about the working directory has to change too, because the files now go into a fresh one. I see no need for a separate test of the scope classes. What should be pinned down is that the file stages pass on every repetition, and the existing expectations do that once each repetition starts from an empty directory. Running the test repeatedly in one process is the useful check for this.

@@ -13,9 +13,11 @@
 #include <localization/Localization.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 using namespace FrameworkTest;
 
@@ -23,6 +25,46 @@
 {
 class CoreModel : public FrameworkFixture
 {
+};
+
+// Sets an environment variable and puts its earlier state back when the scope ends, also when a
+// failed assertion leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_sPrevious(qgetenv(name))
+    {
+        setenv(m_pName, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_bWasSet)
+            setenv(m_pName, m_sPrevious.constData(), 1);
+        else
+            unsetenv(m_pName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_sPrevious;
+};
+
+// Works in a fresh directory until the scope ends. The members are initialised in this order, and
+// the destructor body goes back before m_Directory removes the directory and its files.
+class ScopedWorkingDirectory
+{
+public:
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_sPrevious); }
+    bool entered() const { return m_bEntered; }
+
+private:
+    QTemporaryDir m_Directory;
+    QString m_sPrevious = QDir::currentPath();
+    bool m_bEntered = m_Directory.isValid() && QDir::setCurrent(m_Directory.path());
 };
 
 // Encodes a blank image of the given size as PNG in memory, giving well-formed input of a known
@@ -93,7 +135,7 @@
     EXPECT_EQ(root.translate("Plain"), "Plain");
 
     // A German user: the German file wins when it exists, English is the fallback.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
     Localization::Initialize(L"Tessary", L"Localizable", L"", nullptr);
     CTestRoot german;
     Localization::UnInitialize();
@@ -101,7 +143,9 @@
     const char* pattern = "%OS%-%LANGUAGE%.txt";
     EXPECT_EQ(german.convertAttribute(pattern), "Mac-de_DE.txt");
     // The order of file creation matters: first neither file exists, then only English does, then
-    // the German one takes precedence. Files are created in the working directory.
+    // the German one takes precedence. A fresh working directory keeps out files of earlier runs.
+    const ScopedWorkingDirectory directory;
+    ASSERT_TRUE(directory.entered());
     EXPECT_EQ(german.convertFileAttribute(pattern), "Mac-de_DE.txt"); // neither exists
     QFile english("Mac-en_US.txt");
     ASSERT_TRUE(english.open(QIODevice::WriteOnly));
